The upload fault tests check how a broken reply ends an upload, but they say nothing about which files the front end was told had started and finished. A front end needs those events to know what the service took. The file whose reply broke should be shown as started but not as finished. There should also be a test that a user can follow the failed upload with one that sends only the unfinished files, wherever in the sequence the break came. That upload should succeed without sending the finished files again.

The present test fetches an index called `broken`, lets the upload run into one bad reply, and compares the failure text, the request count of `broken + 1`, the status line, the gauge and the lamp. All of that describes how the upload looks when it stops. None of it describes which files were reported as carried, and that is what a front end needs before it can offer to send the rest.

The session already provides what such a front end would use. `upload` takes an optional `FileChoice` that decides which files of the folder are sent, `fileStarted` and `fileFinished` events go out for each file, and the returned `Transfer` lists the files it carried. The runner's contract also says that a step's `end` is not called when `carry` threw. So the file whose reply broke should appear among the started files and not among the finished ones. This is existing behaviour that I want to pin down, so the program itself does not need to change.

In the existing test, two comparisons after the lamp check are enough. The started names must be the first `broken + 1` files and the finished names must be the first `broken`. I compare whole ordered name lists and not just counts, because a count would still pass if the wrong file were reported as finished. These checks come before the second upload, so the recorded events belong to the broken upload alone.

The follow-up upload deserves a test of its own. The existing test goes on to send everything again, and its final request count of `broken + 1 + int(kFiles.size())` depends on that. Switching that second upload to a partial one would lose the check that a full upload still works after a failure. A separate test with one row per file keeps both promises covered.

The new test chooses the remaining files from what the front end heard, not from the index. It takes the names in `f.form.finished` and passes a choice that refuses those names. If a broken file were ever reported as finished, the follow-up would skip it, and the comparison of `rest.files` with the expected tail would fail. Had I computed the choice from `broken`, the test would only show that the filter works, not that the events are reliable enough to build it from.

Take `broken` as 0. The first upload makes one request, gets a reply cut short and fails with `faults::kIncomplete`. The present test expects the request count to be 1 at that point and would accept any file events at all. With the new checks, the started list must hold just the first name and the finished list must be empty. In the new test the choice then refuses nothing, so `rest.files` must name every file and the server must have seen `all + 1` requests.

At the other end, the last file is `fundo.png`. When its reply breaks, every file before it has already finished, so the follow-up must carry `fundo.png` alone. The total is `all + 1` requests again, because the broken file goes twice and the others go once. That total is the same for every row, which makes it a good check that nothing finished is sent a second time. After both uploads, the accumulated finished list must name each file once, in sending order.

I use only the cut-short reply in the new test. The existing test takes the fault as a parameter, and its new event checks apply to whichever fault a row supplies. What the new test varies is the position of the break, so multiplying its rows by the kinds of fault would repeat work without testing anything new about the follow-up. The replies are queued in a single loop of `all + 1` entries, where the entry at index `broken` is the cut one. The first upload uses the replies up to and including that one, and the follow-up uses the rest.

Both tests need the text of the failure that ends an upload, so the `try` block moves into a small helper that returns that text, or an empty string when the upload goes through. It still catches only `Failure`, so any other exception escapes as it does today, and the comparison with `message` stays as it is. Two more helpers produce name lists, one from a range of `kFiles` and one from a list of `FileEvent`. They keep the comparisons short and make a failed comparison print the first pair of names that differ, or the sizes of the lists when those differ.

For the partial upload I check the outcome, the files and the request count, but not the status text. The full upload's closing text is probably the same for a partial one, but this test does not need to settle that wording. The opening comment should also say that the next upload may send everything or just the unfinished part, since the file now covers both. The test includes need no additions, because `FileEvent`, `Transfer` and `Outcome` already come in with the session headers behind the fixture.

@@ -1,5 +1,6 @@
 // The upload when the service's reply breaks: the failure ends the upload where it happened,
-// the local adventure is left exactly as it was, and the next upload goes through.
+// the local adventure is left exactly as it was, and the next upload goes through, whether it
+// sends everything again or only what the broken one did not finish.
 #include <QtTest>
 
 #include "core/Failure.h"
@@ -18,6 +19,33 @@
     {"Jogo.ini", "[jogo]\r\nnome=Jogo\r\n"},
     {"fundo.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
 };
+
+// The names in kFiles from index `first` up to, not including, `end`.
+QStringList namesBetween(int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        names << kFiles[i].first;
+    }
+    return names;
+}
+
+QStringList namesOf(const QList<FileEvent>& files) {
+    QStringList names;
+    for (const FileEvent& file : files) {
+        names << file.file;
+    }
+    return names;
+}
+
+// The text of the failure that ends an upload of everything; empty when it goes through.
+QString uploadFailure(Session& session) {
+    try {
+        session.upload();
+    } catch (const Failure& e) {
+        return e.text();
+    }
+    return {};
+}
 }  // namespace
 
 class TestUploadFaults : public QObject {
@@ -25,6 +53,8 @@
   private slots:
     void replyBroken_data();
     void replyBroken();
+    void restSentAlone_data();
+    void restSentAlone();
 };
 
 void TestUploadFaults::replyBroken_data() {
@@ -63,12 +93,7 @@
     }
     f.server.enqueue(fault("Ok"));
 
-    QString failure;
-    try {
-        f.session.upload();
-    } catch (const Failure& e) {
-        failure = e.text();
-    }
+    const QString failure = uploadFailure(f.session);
     QCOMPARE(failure, message);
     QCOMPARE(f.server.requests().size(), broken + 1);
     // The stage was shown, then replaced by why the upload ended.
@@ -76,6 +101,9 @@
     QCOMPARE(f.form.status, message);
     QVERIFY(f.form.gaugeVisible);
     QCOMPARE(f.form.lamp(), broken == 3 ? Lamp::Red : Lamp::Lime);
+    // The file whose reply broke was told as started, never as finished.
+    QCOMPARE(namesOf(f.form.started), namesBetween(0, broken + 1));
+    QCOMPARE(namesOf(f.form.finished), namesBetween(0, broken));
     // The upload only reads: the folder is as it was.
     QStringList names;
     for (const auto& [name, bytes] : kFiles) {
@@ -93,5 +121,35 @@
     QCOMPARE(f.server.requests().size(), broken + 1 + int(kFiles.size()));
 }
 
+void TestUploadFaults::restSentAlone_data() {
+    QTest::addColumn<int>("broken");  // index into kFiles
+    for (int broken = 0; broken < kFiles.size(); ++broken) {
+        QTest::addRow("%s", qPrintable(kFiles[broken].first)) << broken;
+    }
+}
+
+void TestUploadFaults::restSentAlone() {
+    QFETCH(int, broken);
+    const int all = int(kFiles.size());
+    MirrorFixture f;
+    for (const auto& [name, bytes] : kFiles) {
+        f.put(name, bytes);
+    }
+    // One reply more than there are files: the broken one's file goes twice.
+    for (int i = 0; i <= all; ++i) {
+        f.server.enqueue(i == broken ? faults::cutShort("Ok") : Reply::ok("Ok"));
+    }
+    QCOMPARE(uploadFailure(f.session), faults::kIncomplete);
+
+    // What the front end heard as finished is enough to choose the rest.
+    const QStringList carried = namesOf(f.form.finished);
+    const Transfer rest = f.session.upload(
+        [&carried](const QString& file) { return !carried.contains(file); });
+    QCOMPARE(rest.outcome, Outcome::Done);
+    QCOMPARE(namesOf(rest.files), namesBetween(broken, all));
+    QCOMPARE(namesOf(f.form.finished), namesBetween(0, all));
+    QCOMPARE(f.server.requests().size(), all + 1);
+}
+
 QTEST_GUILESS_MAIN(TestUploadFaults)
 #include "tst_uploadfaults.moc"
